The AVR link fuzzer only ever drops the link into the middle of a sequence by assigning its state. The modal CMD_AVR_ operations, which are what the workbench really calls, are not exercised against hostile replies, so a wait that never ends or a failed sequence reported as success would go unnoticed. Let part of the inputs run reset, erase, the flash and EEPROM reads and writes, and fuse setting, with the device frames arriving during the wait. Every state must stay reachable as a starting point, and the existing CurrAddr check must keep applying.

Today the target takes data[0] modulo kStateCount and assigns the result to link.State, together with CurrAddr, AddrBase and EndAddr. It then plays the rest of the input in a plain loop. That is a good way to reach deep states quickly, but no CMD_AVR_ function is ever called. The code that starts a sequence, waits for it and turns the outcome into a bool is therefore outside what the fuzzer can break.

This matters because assigning the state is not equivalent to starting an operation. The class keeps the requested end and a range-checked flag as private members, which the target cannot set, so an assigned state probably runs with those at their defaults. Only a real call to something like CMD_AVR_ReadFlash gives the sequence the bookkeeping it has in the workbench. The waiting itself also has its own ways to go wrong, such as failing to notice that the device has gone quiet.

The link already offers the right place to attach the input. The wait inside a modal operation calls the public Pump member with the time until its next tick, and Pump accepts a hook. If the hook plays one chunk of input per call, the frames arrive exactly where bytes from a serial port would arrive. The alternative is to call the operation first and feed the frames afterwards, but the operation only returns once its wait is over, so the frames would come too late to matter.

I want the chunk format to stay identical in both modes, so the body of the present loop becomes a lambda that both use. The only parameter it needs is whether the CurrAddr check applies. For an assigned state I keep passing the value computed once before the first chunk, which leaves that check as strict as it is now. For an operation I compute it from the state just before each chunk, because an operation starts outside the block states and enters them later. The range from apsReadNext to apsWriteEEWait is then needed in three spots, so it deserves one small predicate.

The choice of mode has to come from the input, and I do not want to lengthen the 12-byte header, since that would shift every saved input. There are 38 states, and the first byte has 256 values, so six full rounds of the states use 0 to 227. The values from 228 upwards only repeat states that smaller values already select. Those 28 values can name operations instead, and with seven operations each one gets exactly four values. A static_assert keeps the split honest if the enum grows.

Two inputs show the effect. With a first byte of 40, the state is 40 modulo 38, which is 2, or apsInitReset, both before and after. With a first byte of 230, the present code also arrives at state 2. Under the new code 230 minus 228 gives operation 2, a flash read. If the next six bytes are 00 01 00 00 02 00, it is called with start address 0x100 and size 0x200. The starting state that 230 used to give is still available through 2 or 40.

Fuse setting takes a text rather than a range. The header documents the form with "low E2 high d9", so I build that form from the two low bytes of the start address. Address bytes E2 and D9 give "low E2 high D9". Feeding arbitrary text would mostly be refused at the first unknown word and would rarely reach the exchange with the device, which is the subject of this target.

The end of the input needs care. In the present loop the run simply stops, but a modal wait continues until its condition is met or the link drops. Once the chunks are used up, the hook therefore advances the fake clock by the wait it was offered, and by at least 1 ms so that time cannot stand still when the tick is already due. The link drops after 2000 ms of silence and the default command time-out is 10000 ms, so I treat more than 60000 ms of silence as a wait that does not end. That margin is wide enough not to depend on exact tick accounting.

After the operation returns, two promises from the headers can be pinned down. bCMD_Active is cleared on every way out, so it must be false. bAVRFailed means that the operation fails whatever its addresses and flags say, so a true result together with that flag is a contradiction. I deliberately do not check what the host copies contain or which state the machine ends in. Those depend on how each operation finishes, and I would have to confirm that first.

The operation needs a connected link, otherwise the wait probably ends on its first pass. I call Set_bConnected(true) just before starting, which is the public way to say so. The hook captures locals by reference, which is safe because the operation finishes before they go out of scope. The comment at the top of the target also has to describe both modes and the added failure conditions, since it is the description of the input as a whole.

@@ -1,8 +1,11 @@
 // libFuzzer target: the AVR channel's handling of what the programmer sends. The first bytes set
-// the state the sequence is in, its addresses and an implant; the rest is cut into device frames
-// (good CRC, stuffed) on the channel each names, with link ticks between them. Besides crashes
-// and reads or writes past the host copies (whatever sizes a status reports), it fails when
-// CurrAddr moves backwards within a block sequence: a reply must advance it or end the sequence.
+// the state the sequence is in (or name a modal operation to run), its addresses and an implant;
+// the rest is cut into device frames (good CRC, stuffed) on the channel each names, with link
+// ticks between them. A modal operation gets them while it waits, one chunk per pump, and then a
+// silent device. Besides crashes and reads or writes past the host copies (whatever sizes a status
+// reports), it fails when CurrAddr moves backwards within a block sequence (a reply must advance
+// it or end the sequence), when an operation outlasts a long silence or leaves the link marked
+// busy, and when it succeeds although its sequence failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,12 @@
 using programmer::TAVRProgStates;
 
 constexpr int kStateCount = static_cast<int>(TAVRProgStates::apsWriteFusesReset2Done) + 1;
+// First bytes below this set a state; the rest, which would only repeat states, name an operation.
+constexpr int kSeededValues = 6 * kStateCount;
+constexpr int kOperationCount = 7;
+static_assert(kSeededValues + kOperationCount <= 256, "the first byte must reach every operation");
+// Far beyond the link's drop time and the command time-out.
+constexpr unsigned long long kMaxSilentMs = 60000;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "vesk avr link fuzz: %s\n", what);
@@ -44,6 +53,26 @@
 
 uint32_t Read24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
+bool InBlockSequence(TAVRProgStates state) {
+  return state >= TAVRProgStates::apsReadNext && state <= TAVRProgStates::apsWriteEEWait;
+}
+
+// Runs one modal operation to its end; the fuse values are the two low bytes of `start`.
+bool RunOperation(programmer::TUSB_ProgAVR& link, int op, uint32_t start, uint32_t count) {
+  switch (op) {
+    case 0: return link.CMD_AVR_Reset();
+    case 1: return link.CMD_AVR_Erase();
+    case 2: return link.CMD_AVR_ReadFlash(start, count);
+    case 3: return link.CMD_AVR_ReadEEROM(start, count);
+    case 4: return link.CMD_AVR_WriteFlash(start, count);
+    case 5: return link.CMD_AVR_WriteEEROM(start, count);
+    default: break;
+  }
+  char fuses[32];
+  std::snprintf(fuses, sizeof(fuses), "low %02X high %02X", unsigned(start & 0xFF), unsigned((start >> 8) & 0xFF));
+  return link.CMD_AVR_SetFuses(fuses);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +82,8 @@
   programmer::TUSB_ProgAVR link([&] { return now; }, nullptr);
   link.OnWriteBuf = [](const uint8_t*, int32_t count) { return count; };
   link.ProvisionalPort = 1;
-  link.State = static_cast<TAVRProgStates>(data[0] % kStateCount);
+  const bool modal = data[0] >= kSeededValues;
+  if (!modal) link.State = static_cast<TAVRProgStates>(data[0] % kStateCount);
   link.CurrAddr = link.AddrBase = Read24(data + 1);
   link.EndAddr = link.CurrAddr + Read24(data + 4);
   link.AVR_ImplantCalType = static_cast<programmer::TAVRImplantCalType>(data[7] % 3);
@@ -62,28 +92,51 @@
   link.AVR_ImplantCSType = static_cast<programmer::TAVRImplantCSType>(data[11] / 6 % 3);
   link.AVR_ImplantCSBase = link.AVR_ImplantCalAddr;
   link.AVR_ImplantCSLength = Read24(data + 4);
-  const bool block = link.State >= TAVRProgStates::apsReadNext && link.State <= TAVRProgStates::apsWriteEEWait;
+  const bool seededBlock = InBlockSequence(link.State);
 
   // Each chunk: a length byte, then that many bytes; the length's top bit puts the frame on the
   // system channel instead of channel 1, and a zero length stands for a tick.
   size_t at = kHeader;
-  while (at < size) {
+  const auto playChunk = [&](bool block) {
     const uint8_t head = data[at++];
     const size_t len = head & 0x7F;
     if (len == 0) {
       now += 40;
       link.ProcessATimerMessage();
-      continue;
+      return;
     }
     // Up to 63 bytes exactly (a 45-byte status), or 16 to 1024 in steps of 16 (a 515-byte block).
     const size_t take = std::min(len < 64 ? len : (len - 63) * 16, size - at);
     const uint32_t before = link.CurrAddr;
     for (uint8_t b : DeviceFrame((head & 0x80) ? 0 : 1, data + at, take)) link.ProcessRx(b);
     at += take;
-    const bool stillBlock = link.State >= TAVRProgStates::apsReadNext && link.State <= TAVRProgStates::apsWriteEEWait;
+    const bool stillBlock = InBlockSequence(link.State);
     if (block && stillBlock && link.CurrAddr < before) {
       Fail("CurrAddr moved backwards within a block sequence");
     }
+  };
+
+  if (modal) {
+    // Each pump of the wait plays one chunk; after the last one only time passes.
+    unsigned long long silentMs = 0;
+    link.Pump.SetHook([&](unsigned maxWaitMs) {
+      if (at < size) {
+        playChunk(InBlockSequence(link.State));
+        return;
+      }
+      const unsigned stepMs = std::max(maxWaitMs, 1u);
+      now += stepMs;
+      silentMs += stepMs;
+      if (silentMs > kMaxSilentMs) Fail("a modal operation did not end after the device fell silent");
+    });
+    link.Set_bConnected(true);
+    const int op = (data[0] - kSeededValues) % kOperationCount;
+    const bool ok = RunOperation(link, op, Read24(data + 1), Read24(data + 4));
+    if (link.bCMD_Active) Fail("a modal operation returned with bCMD_Active set");
+    if (ok && link.bAVRFailed) Fail("a modal operation succeeded although its sequence failed");
+    return 0;
   }
+
+  while (at < size) playChunk(seededBlock);
   return 0;
 }
